The parser for the fault header spells out what it accepts several times over. The item names stand in its branches and again in two error texts, the sample values stand in two texts, and the 400 to 599 status range is repeated in the settings check. Adding or changing an item means finding all of these, and a missed one leaves the emulator advising something it refuses. Please describe the accepted items once and have parsing and those hints follow from that, with one status range for header and settings. Accepted input, results, error texts and their precedence must stay as they are.

The parsing loop of parseFaultInstruction does two jobs at once. It walks the items between semicolons, and it also holds the whole definition of what an item may be. That definition has no single home: it is scattered over an if chain and several string literals, and nothing but care keeps them in agreement.

The repetition is easy to count for one name. "status" appears in the condition that groups the items with values, in the conditional that builds the hint, in the branch that parses the number and in the text for an unknown instruction. It also appears as status=503 in the text for an empty item. If someone adds an item to the branches and forgets the texts, the code still compiles and the emulator gives incomplete advice. The status range has the same problem: the header branch passes 400 and 599 to parseWhole, while checkFaultSettings compares against the same two literals and writes them once more in its message.

I want one table with a rule for each item: its name in lower case, a sample value if it takes one, a function that stores the value in the FaultInstruction, and whether it must stand alone. The loop then looks up a rule and follows it. The two lists in the error texts are built from the table, so an item that is in the table is accepted and mentioned, and an item that is absent from it is neither.

A smaller step would be to move the if chain into a helper and leave the literals alone. That shortens the function but keeps every duplicate, so it does not remove the cause. An enum with a switch would be better, yet the names, the samples and the parsing would still live in separate places. A table of rules with function pointers keeps them side by side, and captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr.

Whether an item takes a value is expressed by an optional sample. An item with a sample needs a value, and the sample is what the hint shows; an item without one refuses a value. One field answers both questions, so no rule can demand a value without having an example to offer. The distinction the loop already makes between an absent '=' and an empty value stays, because the value remains an optional and I only test whether it is present.

The order of the checks needs attention, since it decides which message a doubly wrong header gets. Today the repeat check runs before the branches that recognise names. In my version the lookup has to come first, because repeats are recognised by rule. This cannot change the outcome: an unknown name throws on its first appearance, so it never survives to be seen as a repeat. For a known name the repeat check still comes before the value checks, so "drop; drop=1" is still refused for the repetition and not for the value.

Take "Status=503; retry-after=2". At present the first name is lowered to "status", remembered in seen, and its branch stores 503; the second item stores 2. With the table, findRule lowers "Status" and returns the status rule, whose function stores 503 through the same parseWhole call with the same bounds. The second rule stores 2. Both versions end with status 503, retryAfterSeconds 2 and no drop.

Now take the mistyped "statsu=503". The present chain falls through to its last branch and throws "unknown instruction 'statsu'; expected status, retry-after, latency, drop or none". In the new code findRule returns nullptr, and the message is assembled from the name as written plus the listed rules. The list puts a comma between items and " or " before the last, so with the table in the order status, retry-after, latency, drop, none the text comes out identical. The empty item text uses the same list with samples, which yields "status=503, retry-after=2, latency=250, drop or none".

A bare "status" is the third kind of message. Today a nested conditional picks the example and gives "'status' needs a value, as in status=503". The rule's own example produces the same words, and the nested conditional, which quietly treats everything that is neither status nor latency as retry-after, is no longer needed.

The item none is special because it stores nothing, yet it still has to be noticed. The present code keeps a separate flag for it and checks that flag against seen.size() after the loop. I let its function do nothing and mark the rule as standing alone. The loop collects pointers to the rules it has met, and afterwards any rule that must stand alone is refused if more than one was met. That keeps the check independent of order, so "none; drop" and "drop; none" both give "'none' cannot be combined with anything else".

Comparing pointers for repeats is safe because the table has static storage and holds each item once, so two spellings such as "Drop" and "drop" lead to the same address. The case folding moves into the lookup and keeps its ASCII-only form, so it does not depend on a locale. The unknown instruction text must still show the name as the client typed it, so I pass the original name to the message and not the lowered one.

The status range becomes two constants near the top of the file, used by the status rule and by checkFaultSettings. The comparisons keep both ends inclusive, so 400 and 599 pass while 399 and 600 are refused, and the message still reads "the fault status must be from 400 to 599". The rules about which items go together, such as drop with status, stay outside the table. They relate items to each other, and encoding them as data would cost more than the few conditions they take.

Callers should notice nothing. Router.cpp hands the header's value to parseFaultInstruction, and main.cpp calls checkFaultSettings on the options; signatures and exception types are unchanged for both. The new types and helpers sit in an unnamed namespace, so no header has to declare them. The cost at run time is a scan over five rules per item, and the lists are built only when a message is about to be thrown.

A test should pin the texts exactly, since they are now assembled instead of written out: the empty item, the unknown name and the missing value for status, retry-after and latency. It should also cover precedence with "drop; drop=1", mixed case with "Drop; drop", and none before and after another item. For the shared range, the useful cases are 399, 400, 599 and 600, once through the header and once through the settings.

@@ -8,6 +8,8 @@
  */
 #include "FaultInjector.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// The statuses that count as failures, in the settings and in a fault header alike.
+constexpr unsigned lowestFaultStatus = 400;
+constexpr unsigned highestFaultStatus = 599;
 
 unsigned parseWhole(std::string_view text, unsigned lowest, unsigned highest, std::string_view name) {
     // The narrowing loses nothing: parseWholeNumber returns at most highest, which is itself an
@@ -107,8 +113,9 @@
     if (settings.failureRate + settings.dropRate > 1.0 + 1e-9) {
         throw std::invalid_argument("the failure rate and the drop rate together must not exceed 1");
     }
-    if (settings.status < 400 || settings.status > 599) {
-        throw std::invalid_argument("the fault status must be from 400 to 599");
+    if (settings.status < lowestFaultStatus || settings.status > highestFaultStatus) {
+        throw std::invalid_argument("the fault status must be from " + std::to_string(lowestFaultStatus) + " to " +
+                                    std::to_string(highestFaultStatus));
     }
     if (settings.retryAfterSeconds && *settings.retryAfterSeconds > maxRetryAfterSeconds) {
         throw std::invalid_argument("Retry-After must be from 0 to " + std::to_string(maxRetryAfterSeconds));
@@ -142,10 +149,75 @@
     return text.str();
 }
 
+namespace {
+
+// One item that a fault header may hold.
+struct ItemRule {
+    std::string_view name;                  // in lower case
+    std::optional<std::string_view> sample; // a value to show in messages; absent if the item takes none
+    bool standsAlone;                       // refused beside any other item
+    void (*apply)(FaultInstruction& instruction, std::string_view value);
+
+    // The item as a message shows it: "status=503" or "drop".
+    std::string example() const {
+        return sample ? std::string(name) + "=" + std::string(*sample) : std::string(name);
+    }
+};
+
+// Every item there is, in the order in which messages list them. An item without a sample is
+// applied with an empty value.
+constexpr std::array itemRules{
+    ItemRule{"status", "503", false,
+             [](FaultInstruction& instruction, std::string_view value) {
+                 instruction.status = parseWhole(value, lowestFaultStatus, highestFaultStatus, "status");
+             }},
+    ItemRule{"retry-after", "2", false,
+             [](FaultInstruction& instruction, std::string_view value) {
+                 instruction.retryAfterSeconds = parseWhole(value, 0, maxRetryAfterSeconds, "retry-after");
+             }},
+    ItemRule{"latency", "250", false,
+             [](FaultInstruction& instruction, std::string_view value) {
+                 instruction.latency = parseLatency(value);
+             }},
+    ItemRule{"drop", std::nullopt, false,
+             [](FaultInstruction& instruction, std::string_view) { instruction.drop = true; }},
+    // Leaves the instruction at its defaults.
+    ItemRule{"none", std::nullopt, true, [](FaultInstruction&, std::string_view) {}},
+};
+
+// The rule for a name in upper or lower case, or nullptr when no item is called that.
+const ItemRule* findRule(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ItemRule& rule : itemRules) {
+        if (rule.name == lowered) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The items for a message, as in "status, latency or none", with their sample values if asked.
+std::string listItems(bool withSamples) {
+    std::string text;
+    for (std::size_t i = 0; i < itemRules.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == itemRules.size() ? " or " : ", ";
+        }
+        text += withSamples ? itemRules[i].example() : std::string(itemRules[i].name);
+    }
+    return text;
+}
+
+} // namespace
+
 FaultInstruction parseFaultInstruction(std::string_view text) {
     FaultInstruction instruction;
-    bool none = false;
-    std::vector<std::string> seen;
+    std::vector<const ItemRule*> given;
     std::string_view rest = text;
     // Each pass takes the text up to the next ';'. For "status=503; retry-after=2" the first item
     // is "status=503" and the second, once trimmed, "retry-after=2". The loop ends only after an
@@ -156,8 +228,7 @@
         const std::string_view item = trimmed(rest.substr(0, semicolon));
         if (item.empty()) {
             throw std::invalid_argument("empty instruction in '" + std::string(text) +
-                                        "'; expected items such as status=503, retry-after=2, latency=250, "
-                                        "drop or none, separated by ';'");
+                                        "'; expected items such as " + listItems(true) + ", separated by ';'");
         }
         const auto equals = item.find('=');
         const std::string_view name = trimmed(item.substr(0, equals));
@@ -166,57 +237,37 @@
         // having a value.
         const std::optional<std::string_view> value =
             equals == std::string_view::npos ? std::nullopt : std::optional(trimmed(item.substr(equals + 1)));
-        std::string lowered(name);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        // Names are compared in lower case, so "Drop; drop" is a repeat. Without this check the
+        const ItemRule* rule = findRule(name);
+        if (rule == nullptr) {
+            throw std::invalid_argument("unknown instruction '" + std::string(name) + "'; expected " +
+                                        listItems(false));
+        }
+        // Either case leads to the same rule, so "Drop; drop" is a repeat. Without this check the
         // later of two statuses would silently win.
-        for (const std::string& earlier : seen) {
-            if (earlier == lowered) {
-                throw std::invalid_argument("'" + lowered + "' is given more than once");
-            }
-        }
-        seen.push_back(lowered);
-
-        if (lowered == "drop" || lowered == "none") {
-            if (value) {
-                throw std::invalid_argument("'" + lowered + "' takes no value");
-            }
-            if (lowered == "drop") {
-                instruction.drop = true;
-            } else {
-                none = true;
-            }
-        } else if (lowered == "status" || lowered == "retry-after" || lowered == "latency") {
-            if (!value) {
-                std::string message = "'" + lowered + "' needs a value, as in ";
-                message += lowered == "status" ? "status=503" : lowered == "latency" ? "latency=250" : "retry-after=2";
-                throw std::invalid_argument(message);
-            }
-            if (lowered == "status") {
-                instruction.status = parseWhole(*value, 400, 599, "status");
-            } else if (lowered == "retry-after") {
-                instruction.retryAfterSeconds = parseWhole(*value, 0, maxRetryAfterSeconds, "retry-after");
-            } else {
-                instruction.latency = parseLatency(*value);
-            }
-        } else {
-            throw std::invalid_argument("unknown instruction '" + std::string(name) +
-                                        "'; expected status, retry-after, latency, drop or none");
-        }
+        if (std::find(given.begin(), given.end(), rule) != given.end()) {
+            throw std::invalid_argument("'" + std::string(rule->name) + "' is given more than once");
+        }
+        given.push_back(rule);
+
+        if (value && !rule->sample) {
+            throw std::invalid_argument("'" + std::string(rule->name) + "' takes no value");
+        }
+        if (!value && rule->sample) {
+            throw std::invalid_argument("'" + std::string(rule->name) + "' needs a value, as in " + rule->example());
+        }
+        rule->apply(instruction, value.value_or(std::string_view{}));
         if (semicolon == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(semicolon + 1);
     }
 
-    // Checked after the loop so that the order of items does not matter. The names in seen are
-    // distinct, so more than one means something stands beside 'none'.
-    if (none && seen.size() > 1) {
-        throw std::invalid_argument("'none' cannot be combined with anything else");
+    // Checked after the loop so that the order of items does not matter. The rules in given are
+    // distinct, so more than one means something stands beside an item such as 'none'.
+    for (const ItemRule* rule : given) {
+        if (rule->standsAlone && given.size() > 1) {
+            throw std::invalid_argument("'" + std::string(rule->name) + "' cannot be combined with anything else");
+        }
     }
     // A latency may still go with a drop: it delays the closing.
     if (instruction.drop && (instruction.status || instruction.retryAfterSeconds)) {
